The batch tests run with only 1 and 4 workers. The documented worker count 0, which means one per core, has no test, and neither does a count larger than the number of inputs. Please cover both, including a batch of one input, which should get one front end and one finished call that already carries its outcome. Users with many cores or few files meet these cases.

RunBatchTest takes its worker count from the suite's parameter, and the suite is instantiated with ::testing::Values(1, 4). The comment there explains the choice: one worker takes the inputs in turn, and four are fewer than the 8 inputs, so at least one worker must take several. Both values therefore sit on the same side, with no more workers than inputs. The declaration of RunBatch also gives 0 a meaning of its own, one worker per core, and no parameter exercises it.

The simplest way to reach these counts is to widen the parameter list to 0, 1, 4 and 16. Each test written with TEST_P then runs at the new counts without a copy of its body. A separate test that only passes 0 would have to repeat the checks on outcomes that the fixture's tests already make. I choose 16 because it is twice the 8 inputs, so there cannot be an input for each worker whatever machine runs the test. The count 0 cannot give that guarantee, because the number of cores varies, and this is why I want both values. The name generator uses std::to_string, so the new suffixes are Workers0 and Workers16, which still contain only letters and digits.

The other end of the range is a batch with a single input. NoInputsNothingTold covers zero inputs, but there neither the factory nor the callback may run, so it says nothing about several workers competing for one item. I add a parameterised test that collects in/s0.edf, runs it, and counts the calls. With GetParam() equal to 4 or 16, one input must give made equal to 1 and told equal to 1. A worker that claimed the same item again would raise one of the counts to 2. Under the present values the suite has no run with 16 workers, and a call with 0 is not made at all.

The single-input test also keeps the status that the callback sees. It starts as Status::kPending and must be Status::kOk after the run, so an input told before its outcome is set fails the check. Reading items[0].status after RunBatch returns would miss that mistake, because the status could be filled in late. The one entry in recordings confirms that the file is converted once.

The factory counter is a std::atomic<int>, since the interface promises serial calls for the finished callback but not for the factory. The told counter and the kept status rely on that promise and stay plain. With 16 workers, more passes probably write to the same root at once than with four, and the store's names are documented to keep them apart, so the expectations should hold. The comment above the instantiation has to explain the new counts as well.

@@ -200,6 +200,33 @@
   EXPECT_EQ(counts.skipped, 1u);
 }
 
+// A single input is made a front end, converted and told once, however many workers there are to
+// take it, and its outcome is already set when it is told.
+TEST_P(RunBatchTest, OneInputIsConvertedOnce) {
+  std::vector<BatchItem> items =
+      CollectInputs({PathToUtf8(dir / "in/s0.edf")}, /*recursive=*/false);
+  ASSERT_EQ(items.size(), 1u);
+
+  // Atomic because only the callback, not the factory, is promised one call at a time.
+  std::atomic<int> made{0};
+  int told = 0;
+  Status told_as = Status::kPending;
+  RunBatch(
+      items, opts, GetParam(),
+      [&made](BatchItem& item) {
+        ++made;
+        return std::make_unique<ScriptedItem>(item);
+      },
+      [&](const BatchItem& item) {
+        ++told;
+        told_as = item.status;
+      });
+  EXPECT_EQ(made.load(), 1);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(told_as, Status::kOk) << items[0].error;
+  EXPECT_EQ(items[0].recordings.size(), 1u);
+}
+
 // With no inputs, neither the factory nor the callback may be called, whatever the number of
 // workers.
 TEST_P(RunBatchTest, NoInputsNothingTold) {
@@ -216,10 +243,11 @@
   EXPECT_EQ(told, 0);
 }
 
-// One worker takes the inputs in turn; four are fewer than the 8 inputs above, so at least one
-// worker must take several. The suffix, such as Workers4, keeps to the letters and digits that
-// GoogleTest allows in names.
-INSTANTIATE_TEST_SUITE_P(Workers, RunBatchTest, ::testing::Values(1, 4),
+// 0 stands for one worker per core, so its real number depends on the machine. One worker takes
+// the inputs in turn; four are fewer than the 8 inputs above, so at least one worker must take
+// several; sixteen are more, so there cannot be an input for each. The suffix, such as Workers4,
+// keeps to the letters and digits that GoogleTest allows in names.
+INSTANTIATE_TEST_SUITE_P(Workers, RunBatchTest, ::testing::Values(0, 1, 4, 16),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                            return "Workers" + std::to_string(info.param);
                          });
